Let an edit inside an embedded sub-lexer section keep the old results that follow it. Today the rescan refuses to take the old scan up again while a sub-lexer range is in force. Typing in a long embedded block therefore rescans at least the rest of that block, even when the scan is already back in step a few tokens after the edit. The old results should also be taken over when the same sub-lexer ranges are in force in both scans, and the offsets and ends of those ranges must come out right afterwards. If the ranges differ, the scan carries on as it does now.

The refusal sits in `takeOverFrom`. Its first loop runs over our sub-lexer ranges from `m_s.firstLiveSub` and returns false as soon as one has `end < 0` or an `end` past `m_s.pos`. The second loop does the same for the old scan's ranges at checkpoint `c`. Further down, a `SubEnd` entry for a range older than the checkpoint is also a reason to return false. So inside an embedded section every attempt fails, whatever else agrees, and the rescan has to leave the section before anything can be reused.

What the later steps need is weaker than "none in force": the same ranges have to be in force, in the same order. I collect the indices of ours in `nowLive`, then walk the old ones and pair each live one with the next of ours. The rules must match. An offset before the scan position only has to be before it in both scans, while one at or past it must be exactly `r.delta` apart. The open value of -1 falls under the first case, and since a live range never has an `end` between 0 and the scan position, open pairs only with open.

The old side needs care, because `m_s.subs.old` and `r.subsBefore` hold the ranges as the old scan left them, not as they stood at `c`. The undo entries after the checkpoint hold the replaced values, so `oldSub` now goes through them backwards, and the earliest change wins. It skips that walk for a range whose final `end` is before `c.pos`, which keeps a section with many finished inner ranges cheap. The bound is strict on purpose: a range closed by the first step after the checkpoint can have `end == c.pos`, although it was still open there.

Take a range that starts at 40, ends at 9000 with `condEnd` 9009, and has a checkpoint inside it at 500. One character is typed at 300, so `r.delta` is 1 and the rescan reaches 501 with its own copy of the range open. Today `end` is -1 in the first loop and the function returns false. With the change, `oldSub` takes 9000 back to -1, the start 40 is behind both positions, and the pair matches. If the remaining comparisons agree too, our range gets `end` 9001 and `condEnd` 9010.

If the typed text closes the section instead, `nowLive` is empty at 501 while the old range is still live. The first old live range then finds no partner and the function returns false, as it does now. The opposite case, ours open and the old one ended, is caught by comparing the two sizes after the loop.

Accepting live ranges means that their later changes have to be carried over as well. The loop that applies old changes to earlier tokens and ranges gets a `SubEnd` branch, and the spliced undo entries go through `mapSub` instead of a plain `subDelta`. The plain shift would be wrong when the edit changed how many inner ranges lie between the outer one and the checkpoint. A `SubEnd` entry for an older range that was not in force is still refused.

`mapFirstLiveSub` can stay as it is, but its comment claims that every earlier range has ended, which is no longer true. The mapping is still safe, because our `firstLiveSub` is a lower bound: none of our ranges before it is in force.

I considered simply comparing counts and rules, but a range may have a `start` or a known `end` still ahead of the scan, and those decide where lexers change. It still has to be checked that the scanner uses nothing else about a live range, such as text at its start, without noting it as a look-back. Tests should compare an incremental scan with a full one after edits inside a long section, after edits that close it or add an inner one, and after a second edit that follows a take-over.

@@ -303,7 +303,7 @@
 
 // The steps the old scan made from checkpoint `index` on depend on: the text they read, which
 // must lie past the changed span; the tokens they looked back at, which must equal ours; the
-// open ranges (rules and identifiers); and the sub-lexer ranges, of which none may be in force.
+// open ranges (rules and identifiers); and the sub-lexer ranges in force (rules and extents).
 // When all of that agrees they would run again exactly as before, so their results are taken
 // over, shifted by the change in length.
 bool ScanHistory::takeOverFrom(size_t index)
@@ -321,18 +321,44 @@
     if (int(m_s.tokens.size()) < window)
         return false;
 
+    // Indices of the sub-lexer ranges in force, ours and the old scan's at its checkpoint.
+    std::vector<int> nowLive, oldLive;
     for (size_t i = size_t(m_s.firstLiveSub); i < m_s.subs.size(); ++i) {
         if (m_s.subs[i].end < 0 || m_s.subs[i].end > m_s.pos)
-            return false;
-    }
-    auto oldSub = [&](int i) -> const SubLexerRange & {
-        return i >= r.subBase ? m_s.subs.old(size_t(i)) : r.subsBefore[size_t(i - r.subsBeforeFrom)];
-    };
-    // Ended ones as the old scan left them; one still open at the checkpoint has an entry below.
+            nowLive.push_back(int(i));
+    }
+    // As it was at the checkpoint: the first later change to it holds the values it had there.
+    auto oldSub = [&](int i) {
+        SubLexerRange s = i >= r.subBase ? m_s.subs.old(size_t(i)) : r.subsBefore[size_t(i - r.subsBeforeFrom)];
+        if (s.end >= 0 && s.end < c.pos)
+            return s;
+        for (size_t j = r.undo.size(); j-- > size_t(c.undo - r.undoBase);) {
+            const Undo &u = r.undo[j].undo;
+            if (u.kind == Undo::SubEnd && u.index == i) {
+                s.end = u.a;
+                s.condEnd = u.b;
+            }
+        }
+        return s;
+    };
+    // An offset behind the scan (or -1) only has to be so in both; one ahead must be the same place.
+    auto samePlace = [&](int old, int now) { return old < c.pos ? now < m_s.pos : old + r.delta == now; };
     for (int i = c.firstLiveSub; i < c.subs; ++i) {
-        if (i < r.subsBeforeFrom || oldSub(i).end < 0 || oldSub(i).end > c.pos)
-            return false;
-    }
+        if (i < r.subsBeforeFrom)
+            return false;
+        const SubLexerRange old = oldSub(i);
+        if (old.end >= 0 && old.end <= c.pos)
+            continue;
+        if (oldLive.size() >= nowLive.size())
+            return false;
+        const SubLexerRange &now = m_s.subs[size_t(nowLive[oldLive.size()])];
+        if (old.rule != now.rule || !samePlace(old.condStart, now.condStart) || !samePlace(old.start, now.start) ||
+            !samePlace(old.end, now.end) || !samePlace(old.condEnd, now.condEnd))
+            return false;
+        oldLive.push_back(i);
+    }
+    if (oldLive.size() != nowLive.size())
+        return false;
     {
         // A sub-lexer range does not open again right where the same rule's range ended.
         const SubAnalyzerRule *oldRule = c.subs > 0 ? oldSub(c.subs - 1).rule : nullptr;
@@ -404,7 +430,7 @@
             }
             break;
         case Undo::SubEnd:
-            if (u.index < c.subs)
+            if (u.index < c.subs && std::find(oldLive.cbegin(), oldLive.cend(), u.index) == oldLive.cend())
                 return false;
             break;
         case Undo::RangeEnd:
@@ -433,6 +459,11 @@
         return old >= c.ranges ? old + rangeDelta : openNow[size_t(openPos(old))];
     };
     auto mapToken = [&](int old) { return old < 0 ? old : old + tokenDelta; };
+    auto mapSub = [&](int old) {
+        if (old >= c.subs)
+            return old + subDelta;
+        return nowLive[size_t(std::find(oldLive.cbegin(), oldLive.cend(), old) - oldLive.cbegin())];
+    };
 
     for (size_t i = size_t(c.undo - r.undoBase); i < r.undo.size(); ++i) {
         const Reuse::Change &ch = r.undo[i];
@@ -443,13 +474,17 @@
             t.type = ch.type;
         } else if (ch.undo.kind == Undo::RangeEnd && ch.undo.index < c.ranges) {
             m_s.ranges[size_t(mapRange(ch.undo.index))].endToken = mapToken(ch.a);
+        } else if (ch.undo.kind == Undo::SubEnd && ch.undo.index < c.subs) {
+            SubLexerRange &s = m_s.subs[size_t(mapSub(ch.undo.index))];
+            s.end = ch.a < 0 ? ch.a : ch.a + r.delta;
+            s.condEnd = ch.b < 0 ? ch.b : ch.b + r.delta;
         }
     }
 
     m_checkpoints.back().backText = m_s.backText;
     m_checkpoints.back().backToken = m_s.backToken;
     const qsizetype readEnd = m_s.readEnd;
-    // Every sub-lexer range before the checkpoint has ended, so any start at or below ours will do.
+    // No sub-lexer range before ours is in force, so ours will do for any start before the checkpoint.
     const int firstLiveSub = m_s.firstLiveSub;
     auto mapFirstLiveSub = [&](int old) { return old >= c.subs ? old + subDelta : firstLiveSub; };
     const int delta = r.delta;
@@ -489,7 +524,7 @@
             u.a = mapToken(u.a);
             break;
         case Undo::SubEnd:
-            u.index += subDelta;
+            u.index = mapSub(u.index);
             if (u.a >= 0)
                 u.a += delta;
             if (u.b >= 0)
